The baseline command can show the baseline of only one point at a time, and only when both the machine and the point are typed out. Someone with several machines cannot see which points have a baseline and which still lack one. Add `quivra baseline --list`, which prints one line for each machine and point that the sessions name, giving the baseline's id or none. Adding `--machine M` should limit it to that machine, and a machine that no session names should be refused as bad usage. Listing only reads the store, and the command's help should say which uses write it.

Today the only way to look at a baseline is `--machine M --point P`. That branch calls `store::readBaseline` for one pair and prints either the session's id or `none`. It answers a question about a point I can already name, but it does not help me find the points. To survey a store I would have to collect the machine and point names from the sessions myself and run the command once per pair, typing each name exactly as it was saved.

A baseline matters because a report of any session of that point compares with it, as the help text explains. A point without one gives a report with nothing to compare against, and nothing in this command points that out. The useful overview therefore includes points that have no baseline, not just the baselines that exist. That settles where the list has to come from: the sessions name the points, and `readBaseline` tells me what each point has.

`allSessions` returns every session with its identity, and it already ends the command with a `Failure` when the store cannot be read. I collect the machine and point of each session into a `std::set` of pairs. A point measured fifty times then gives one line, and the lines come out sorted by machine and then by point, so two runs on the same store print the same order. The alternative is to query the baseline table directly, but `Summaries.h` declares no read for all baselines. SQL written here would tie the command to a schema that belongs to the store, and it would still miss the points without a baseline.

This choice has one consequence. If the sessions of a point are renamed after a baseline is chosen, the old pair may probably keep its entry while no session names it any more. The list leaves such a pair out, because it covers the points that sessions name. `--machine` with `--point` still reads that pair, since it passes the names straight to `readBaseline`.

Take a store where sessions 3 and 7 name machine Pump A and point DE, session 5 names Pump A and NDE, and 3 is the baseline of DE. At present `--machine "Pump A" --point DE` prints `3`, the same with NDE prints `none`, and `--list` fails as an unknown option. With the change, `--list` prints two lines: `3`, `Pump A` and `DE` separated by tabs, then `none`, `Pump A` and `NDE`. Session 7 adds no line of its own. The two existing queries print what they print now.

I put the id first and use tabs because machine and point names are free text that may well contain spaces or commas. A script can then split the line without guessing. The show branch and the list should agree on what a missing baseline looks like, so the read, the error handling and the `none` move into one helper, `shownBaseline`, which both of them call. The show branch shrinks to a single `printf` with the same output.

The arguments need care, because `byPoint` becomes true as soon as `--machine` is set. If the list were handled after the comparison of `byPoint` with `positional.empty()`, a plain `--list` would be refused there as a missing session. I therefore handle `--list` right after the check for a second positional argument and return from there, so the comment and the comparison below it still describe the cases that reach them. A session given along with `--list` is an unexpected argument, and `--point` or `--remove` with it is refused, since one asks about a single point and the other writes.

A few cases remain in the list itself. A session that names neither a machine nor a point is skipped, because it belongs to no point. A session that names only one of the two is listed with the other left empty, and that pair can be queried with an empty option value. An empty store prints nothing and returns `done`. A machine that no session names throws `Failure(badUsage, ...)`, because silence after a mistyped name would look like a machine without any points.

The help text says that the store is written and that no other Quivra may hold it open. That is already too broad for showing one baseline, and it would put people off running the list during a recording, although `openStore` takes no lock. I narrow the sentence to choosing and removing. A test should pin down the single line for repeated sessions, the `none` line, the sort order, the `--machine` filter, the unknown machine and the refused combinations. It should also check that `--list` works while another `StoreWrites` holds the store.

@@ -1,34 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quivra baseline: chooses a session as the baseline of its machine and point, which reports
-// compare with; or shows or removes the baseline of a point.
+// compare with; shows or removes the baseline of a point; or lists the baselines of the points.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/StoreWrites.h"
 #include "platform/store/Summaries.h"
 #include "platform/Folders.h"
 
+#include <optional>
+#include <set>
+
 namespace cli {
 
-// Three modes, chosen by the arguments. A session number or active makes that session the baseline
+namespace {
+
+// The baseline of the machine and point as it is shown: the session's id, or none.
+std::string shownBaseline(store::SessionReader& reader, const std::string& machine, const std::string& point)
+{
+    store::ObjectId session = 0;
+    store::StoreError error;
+    if (!store::readBaseline(reader.database(), reader.version(), machine, point, session, error)) storeError(error);
+    return session ? std::to_string(session) : "none";
+}
+
+// Prints a line for each point the sessions name, sorted by machine and point: its baseline, the
+// machine and the point, separated by tabs. With `machine`, only the points of that machine.
+void listBaselines(store::SessionReader& reader, const std::optional<std::string>& machine)
+{
+    std::set<std::pair<std::string, std::string>> points;
+    for (const auto& session : allSessions(reader)) {
+        const auto& identity = session.identity;
+        // A session that names neither belongs to no point.
+        if (identity.machine.empty() && identity.point.empty()) continue;
+        if (!machine || identity.machine == *machine) points.emplace(identity.machine, identity.point);
+    }
+    if (machine && points.empty()) throw Failure(badUsage, "no session names the machine '" + *machine + "'");
+    for (const auto& [m, p] : points)
+        std::printf("%s\t%s\t%s\n", shownBaseline(reader, m, p).c_str(), m.c_str(), p.c_str());
+}
+
+} // namespace
+
+// Four modes, chosen by the arguments. A session number or active makes that session the baseline
 // of its machine and point. --machine with --point prints the point's baseline id, or none. Adding
-// --remove writes no session for that point.
+// --remove writes no session for that point. --list prints the baseline of each point.
 int runBaseline(const QStringList& arguments)
 {
-    CommandLine line("baseline", "baseline SESSION|active | --machine M --point P [--remove]",
+    CommandLine line("baseline", "baseline SESSION|active | --machine M --point P [--remove] | --list [--machine M]",
                      "Chooses the session as the baseline of its machine and measurement point: a report of any\n"
                      "session of that point then overlays the baseline's spectrum and gives each level's change\n"
                      "from it in dB and %. A point has one baseline; choosing another replaces it. With --machine\n"
                      "and --point instead of a session, shows the point's baseline, or removes it with --remove.\n"
-                     "The store is written, so no other Quivra may hold it open at the time.");
+                     "With --list, shows the baseline of each point the sessions name, or of one machine's points.\n"
+                     "Choosing and removing write the store, so no other Quivra may hold it open at the time.");
     QCommandLineOption machine("machine", "The machine, as the sessions name it.", "M");
     QCommandLineOption point("point", "The measurement point on it.", "P");
     QCommandLineOption remove("remove", "Remove the baseline of --machine and --point.");
-    for (const auto* option : {&machine, &point, &remove}) line.add(*option);
+    QCommandLineOption list("list", "List the points and their baselines, of --machine only when it is given.");
+    for (const auto* option : {&machine, &point, &remove, &list}) line.add(*option);
     // False once --help has been printed, which ends the command with status 0.
     if (!line.parse(arguments)) return done;
     const auto positional = line.positional();
     const bool byPoint = line.isSet(machine) || line.isSet(point);
     if (positional.size() > 1) line.usageError("unexpected argument '" + positional[1] + "'");
+    // Here --machine only narrows the list, so this comes before the checks of the other modes.
+    if (line.isSet(list)) {
+        if (!positional.empty()) line.usageError("unexpected argument '" + positional[0] + "'");
+        if (line.isSet(point) || line.isSet(remove)) line.usageError("--list goes alone or with --machine");
+        store::SessionReader reader;
+        openStore(reader, platform::storePath());
+        listBaselines(reader, line.isSet(machine) ? std::optional(line.value(machine)) : std::nullopt);
+        return done;
+    }
     // byPoint equals !positional.empty() only when both forms or neither were given. A session
     // plus --machine, or no argument at all, are both refused.
     if (byPoint == !positional.empty())
@@ -42,11 +85,7 @@
     store::StoreError error;
     // Showing a baseline only reads, so it ends here, before the store is ever opened for writing.
     if (byPoint && !line.isSet(remove)) {
-        store::ObjectId session = 0;
-        if (!store::readBaseline(reader.database(), reader.version(), line.value(machine), line.value(point), session,
-                                 error))
-            storeError(error);
-        std::printf("%s\n", session ? std::to_string(session).c_str() : "none");
+        std::printf("%s\n", shownBaseline(reader, line.value(machine), line.value(point)).c_str());
         return done;
     }
     std::string m, p;
